The sun candle time tests search the printed legend for a given line in three checks, and each one spells out the same iterator search. That hides which line is expected and makes a failed check hard to read. State these checks plainly, without changing what they verify.

Three checks ask the same question, whether the legend contains a certain line, and each answers it with a full `std::find` over `legend.begin()` and `legend.end()` compared with `legend.end()`. In the test of evenings without a time, the search takes three lines and goes through the intermediate `explained`. In the legend test, it sits inside two `EXPECT_NE` calls, where the text that matters, `candleMinutesLine(40)` or `havdalaRuleLine({8.5f, {}})`, is buried between iterators. When one of those `EXPECT_NE` checks fails, the two values it compares are iterators, which say little about the missing line.

I put the search in one small function, `hasLine`, beside `hasZones`, which is already a plain predicate shared by the tests. The legend test could instead compare the whole vector against an expected list, but that would pin every line of the page, which is more than these two checks claim. A gmock container matcher would also read well, but it would bring in a header for something that one line of `std::find` already does.

The comparison stays between whole strings, so a legend line that only contains the wanted text still does not count. An empty legend gives false, as before. For a case with `c.candle` true and `c.havdala` false, the expected value is `!(true && false)`, which is true: today `explained` has to be true, and afterwards `hasLine` has to return true for the same explanation text. With both flags true, the explanation must be absent under either form. For the 40 candle minutes, `EXPECT_NE` passes today when the iterator is not the end, and `EXPECT_TRUE` passes under exactly that condition.

No expected text or value changes, so the existing cases are themselves the test of this cleanup. The function takes its line as a `std::string`; the two line builders return that type, and the explanation becomes a named string. In `legendLines(6)` the result can go straight into the call, because the local `legend` there served only the search. In the other test `legend` stays, since its first and last lines are checked too.

@@ -20,6 +20,11 @@
 using namespace std::chrono;
 
 bool hasZones() { return !zoneFile("America/New_York", zoneFolder()).empty(); }
+
+// Whether one of the legend's lines is exactly `line`.
+bool hasLine(const std::vector<std::string>& legend, const std::string& line) {
+    return std::find(legend.begin(), legend.end(), line) != legend.end();
+}
 
 // Clock times of single evenings, from the sunsets and depressions that
 // @hebcal/core gives for the same coordinates (seconds in the comments):
@@ -107,11 +112,8 @@
         EXPECT_LE(static_cast<int>(candle.size()), cell::width);
         EXPECT_LE(static_cast<int>(havdala.size()), cell::width);
         // The legend explains the mark where the year has one.
-        const auto legend = times.legendLines(6);
-        const bool explained =
-            std::find(legend.begin(), legend.end(),
-                      "--:-- = The sun does not set, or does not sink far enough, that day") != legend.end();
-        EXPECT_EQ(explained, !(c.candle && c.havdala));
+        const std::string explanation = "--:-- = The sun does not set, or does not sink far enough, that day";
+        EXPECT_EQ(hasLine(times.legendLines(6), explanation), !(c.candle && c.havdala));
     }
 }
 
@@ -135,8 +137,8 @@
     EXPECT_EQ(legend.front(), "Add 1 hour for daylight savings time");
     // The long wording would pass the page's width: the short one says it.
     EXPECT_EQ(legend.back(), "From the sun at 41.29 S, 174.78 E for Wellington, in UTC+12");
-    EXPECT_NE(std::find(legend.begin(), legend.end(), candleMinutesLine(40)), legend.end());
-    EXPECT_NE(std::find(legend.begin(), legend.end(), havdalaRuleLine({8.5f, {}})), legend.end());
+    EXPECT_TRUE(hasLine(legend, candleMinutesLine(40)));
+    EXPECT_TRUE(hasLine(legend, havdalaRuleLine({8.5f, {}})));
 
     // Coordinates given alone are named once, and the line fits the page.
     const SolarCandleTimes bare(sunPlace("", {-41.2865, 174.7762}, {}), sys_days{2026y / September / 11}, 30);
